The refused-connection tests barely cover a refusal that the user is asked about. That case checks only that no message appears and that the pointer is back to default, so it would also pass if no connection were ever tried. Nothing checks that the silence ends with the next attempt, or that a new reason replaces an older one.

Let the test desk start with a refusal of either kind. Show that an asked refusal really happens, from the options dialog and from the reconnect button, and that later attempts are reported by their own outcome. The first case should also confirm the port and that its refusal isn't an asked one.

The weak spot is the case "one that the user is asked about has no message besides". It presses `SockConnect` and `ReconnectButton`, then checks that `take_messages()` and `told` are empty and that `mouse_pointer` is `pointer_default`. Each of these is also true of a desk on which nothing has happened. The case therefore cannot tell a refusal that is correctly kept silent from a button that does nothing.

For example, suppose the handler of `SockConnect` returned early. `take_messages()` would be empty, `told` would be empty and the pointer would never have changed, so the present checks would pass. With my lines the case also expects `refusal()` to equal `why` right after the click. In that broken program `refusal()` would probably be an empty string, as no connection was refused, and the check would fail. In the working program the socket holds `why` and `refusal_is_asked()` is true, so both new checks hold.

I take this evidence from the scripted socket, because `ClientSocket` documents that the refusal stays until another connection is asked for. Counting the entries of `take_connects()` would be an alternative. However, it would tie the test to how many attempts the console makes for one press, and the test has no reason to fix that number. The refusal says directly what matters: an attempt was made, and it ended for this reason.

That persistence has a consequence for the second button. After `SockConnect` has been refused, `refusal()` still holds `why`, so checking it again after `ReconnectButton` in the same case would prove nothing about the reconnect. I therefore give the reconnect a case of its own on a fresh desk, where the button is the first thing that asks for a connection. Opening the options in the constructor probably does not connect by itself, so a refusal found there comes from the button.

Several cases now need a desk whose refusal is an asked one. Today `RefusedDesk` always calls `refuse_connections(why)`, and the asked case has to call it a second time with `true`. An `asked` parameter of the constructor, with the default `false`, passes the choice straight on to `refuse_connections`. A plain `RefusedDesk desk;` still means what it means now, so the other cases need no change for it. The comment on the asked case speaks of `true` as the second argument, which becomes wrong, so I reword it along with the struct's comment.

The other gap is what follows a refusal. The last case refuses, clears the reason with `refuse_connections({})` and expects `no_server_message`. That covers going from a known reason to none. It does not cover going from one reason to another, where a console that kept the first text would mislead the user, and it does not start from an asked refusal, where a console that remembered to stay silent would leave the user without any message. The second fault is worse, because the user would see nothing at all after pressing the button.

So one new case is refused with `why` and then with `other_why`, and expects the messages of the second attempt to be exactly `{other_why}`. Another starts with `RefusedDesk desk(true)`, where the first attempt gives an empty list. It then switches to `refuse_connections(why)` and expects `{why}`, and finally clears the reason and expects `no_server_message`. Under the present lines neither sequence is tried. The header defines `refusal_is_asked()` as false while the refusal is empty, so the final step should be told like any unanswered connection.

These sequences repeat the same two actions, pressing `SockConnect` and taking the messages, so `RefusedDesk` gets a small `connect()` that does both and returns the texts. I leave the existing cases on their explicit calls. The first one also measures time and looks at the pointer around the click, and the asked one redirects `on_message` and needs to look at the socket between the two buttons.

Two smaller checks complete the picture. The first case compares `host()` with the address that was typed but ignores the port, although the desk enters "2001" in `Text2`, so I expect `port()` to be 2001. It also gains a check that `refusal_is_asked()` is false, which makes the contrast with the asked case explicit. In the last case I check that `refusal()` is empty after the cleared attempt, so that the plain message is tied to a socket that really has no reason to give.

@@ -11,16 +11,23 @@
 using platform::Milliseconds;
 
 constexpr const char* why = "The certificate of studio.example expired on 2025-12-31.";
+constexpr const char* other_why = "The certificate of studio.example names another host.";
 
-// Makes winsock1 refuse with a given reason, opens the Winsock options with a TLS host on port
-// 2001, and drops the messages raised so far.
+// Makes winsock1 refuse with a given reason, about which the user is asked where `asked` says so,
+// opens the Winsock options with a TLS host on port 2001, and drops the messages raised so far.
 struct RefusedDesk : test::ScriptedConsole {
-  RefusedDesk() : ScriptedConsole("") {
-    platform.winsock1.refuse_connections(why);
+  explicit RefusedDesk(bool asked = false) : ScriptedConsole("") {
+    platform.winsock1.refuse_connections(why, asked);
     console.Lineweir.WinsockMenu.on_click();
     console.WinsockOptions.Text1.text = "tls:studio.example";
     console.WinsockOptions.Text2.text = "2001";
     take_messages();
+  }
+
+  // Tries to connect from the options dialog and takes the messages that come of it.
+  std::vector<std::string> connect() {
+    console.WinsockOptions.SockConnect.on_click();
+    return take_messages();
   }
 };
 
@@ -35,6 +42,8 @@
     CHECK(desk.platform.loop.now() - before < Milliseconds{1000});
     CHECK(desk.console.Lineweir.mouse_pointer == pointer_default);
     CHECK(desk.platform.winsock1.host() == "tls:studio.example");
+    CHECK(desk.platform.winsock1.port() == 2001);
+    CHECK_FALSE(desk.platform.winsock1.refusal_is_asked());
     CHECK(desk.console.WinsockOptions.visible);
   }
 
@@ -47,18 +56,28 @@
     CHECK(told == std::vector<std::string>{why});
   }
 
-  // With true as the second argument, the refusal is one the user is asked about. After it,
-  // neither take_messages nor on_message may receive any text, and the pointer is back to default.
+  // The connection must have been tried and refused. After it, neither take_messages nor
+  // on_message may receive any text, and the pointer is back to default.
   TEST_CASE("one that the user is asked about has no message besides") {
-    RefusedDesk desk;
+    RefusedDesk desk(true);
     std::vector<std::string> told;
     desk.platform.dialogs.on_message = [&](const std::string& text) { told.push_back(text); };
-    desk.platform.winsock1.refuse_connections(why, true);
     desk.console.WinsockOptions.SockConnect.on_click();
+    CHECK(desk.platform.winsock1.refusal() == why);
+    CHECK(desk.platform.winsock1.refusal_is_asked());
     desk.console.MyMsgbox.ReconnectButton.on_click();
     CHECK(desk.take_messages().empty());
     CHECK(told.empty());
     CHECK(desk.console.Lineweir.mouse_pointer == pointer_default);
+  }
+
+  // On a desk of its own, as the refusal of an earlier attempt would stay on the socket.
+  TEST_CASE("the reconnect button alone meets one that the user is asked about") {
+    RefusedDesk desk(true);
+    desk.console.MyMsgbox.ReconnectButton.on_click();
+    CHECK(desk.platform.winsock1.refusal() == why);
+    CHECK(desk.platform.winsock1.refusal_is_asked());
+    CHECK(desk.take_messages().empty());
   }
 
   // Clearing the reason must bring back the plain no_server_message and not the old reason.
@@ -69,6 +88,24 @@
     desk.platform.winsock1.refuse_connections({});
     desk.console.WinsockOptions.SockConnect.on_click();
     CHECK(desk.take_messages() == std::vector<std::string>{std::string(no_server_message)});
+    CHECK(desk.platform.winsock1.refusal().empty());
+  }
+
+  TEST_CASE("another reason is told in place of the one before") {
+    RefusedDesk desk;
+    desk.connect();
+    desk.platform.winsock1.refuse_connections(other_why);
+    CHECK(desk.connect() == std::vector<std::string>{other_why});
+  }
+
+  // The silence belongs to the one attempt: the next ones are told as though it had not been.
+  TEST_CASE("one that the user was asked about doesn't silence the next ones") {
+    RefusedDesk desk(true);
+    CHECK(desk.connect().empty());
+    desk.platform.winsock1.refuse_connections(why);
+    CHECK(desk.connect() == std::vector<std::string>{why});
+    desk.platform.winsock1.refuse_connections({});
+    CHECK(desk.connect() == std::vector<std::string>{std::string(no_server_message)});
   }
 }
 
